Some error-code checks in the line-editing tests can pass for the wrong reason. The library never clears its stored code, yet the rejected add and set calls are checked one after another for the same bad-argument code. If a later call recorded nothing, its predecessor's code would satisfy the check. The check on negative matcher flags also starts from whatever code was left behind.

Make these checks, and the one for reading a missing file, depend on the call under test. Cover a few more rejected argument combinations, and show that a plain mismatch is distinguishable from bad flags.

The functions under test report a failure in two parts: a return value and a separately stored error code. The record behind `VLIBCErrGet` is overwritten by the next failure and never cleared by a success. A check of the code therefore says something about a particular call only if the code had a different value before that call. The comment at the top of the file already states this for the file tables, which reset the code before each row, but the calls made outside those tables, apart from the one in the out-of-memory test, do not follow the rule.

The clearest case is the end of `AppendKeepsTheFileAndRejectsBadArguments`. Three calls are made in sequence: adding a null line, adding with flags -1, and setting a line with a null pattern. Each must return -1, and after each the test expects 0x0D00. Nothing resets the code between them, so once the first call has recorded 0x0D00, the code checks for the other two are already satisfied before those calls run.

Take `VLIBCFileAddLine(path.c_str(), "a", "x", -1)` as an example. Suppose a mistake in the library made it return -1 without recording anything. Under the present lines the return value matches, `VLIBCErrGet()` still gives the 0x0D00 left by the null-line call, and the test passes. With the code set to 0 immediately before the call, `VLIBCErrGet()` gives 0 instead, which differs from 0x0D00, and the test fails as it should.

The matcher's check has a related weakness. `VLIBCFileLineMatch("x", "x", -1)` must return 0 and leave 0x0D00, but it runs straight after a loop of other matcher calls with no reset in between. If any of those calls wrongly recorded 0x0D00, the check would accept it as the result of the negative flags. It is less exposed than the run of three rejected calls, but the cause is the same.

The smallest repair would be a `VLIBCErrSetCode(0)` in front of each of these calls. That works, but it relies on the next person remembering the line, and forgetting it is exactly how the present gap arises. I prefer a small helper, `FailsWith`, that takes the expected return value, the expected code and the call itself. It resets the code, makes the call and compares both parts, so a check written with it cannot pick up an earlier code.

The helper returns a `::testing::AssertionResult`, which fits `FileContainsExactly` and the other assertions these tests already use. When it fails, it prints the actual return value and the record through `VLIBCErrFormat`, followed by the expected return value and code. The expected code is written in hexadecimal, because the library's codes are multiples of 0x100 and hard to recognise in decimal. I build the text in a `std::ostringstream`, since a stream manipulator such as `std::hex` does not carry over when values are streamed into an assertion result directly.

I leave the file tables' own resets alone. According to the file's opening comment they already clear the code before each row, so moving them to the helper would change working checks without closing a gap. That comment does need to mention the helper, because otherwise it would describe only one of the places where the code is reset.

For the matcher I keep -1 and add the most negative `int`. The two values are useful together: -1 has every flag bit set, whereas the minimum has only the sign bit set and thus none of the defined flags. If the matcher ignored the sign and only tested individual bits, the minimum would look like flags of 0, and "x" would match "x" with a result of 1. The new row expects 0 with 0x0D00, so it catches that mistake.

The present comment also says that only the error code tells negative flags from an ordinary mismatch, but nothing there checks the other half of that statement. If a plain mismatch recorded 0x0D00 too, a caller could not distinguish the two. I therefore match "x" against a line containing only "y" and against the comment line "# x", each time after a reset, and require a result of 0 with a code other than 0x0D00. I use `EXPECT_NE` rather than demanding 0, because the distinction is what matters here, and the interface does not promise that a mismatch leaves the record untouched.

Reading a missing file has to return -1 with 0x0900. That single check becomes a loop over flags 0 and `kFileLineLast`, since searching for the last match probably handles the end of the file differently and should still report a failed open. Here the reset is essential: without it, the code from the first pass would satisfy the second. The buffer stays at 8 bytes and the size argument stays 8, so nothing about the size can be the reason for the failure.

The rejected add and set calls become a table. `VLIBCFileAddLine` and `VLIBCFileSetLine` take the same parameters, so a row can hold a pointer to the function, and one loop serves both. The three present combinations stay with the same arguments. I add an append without a line, an append with negative flags, and a deletion without a pattern. The last one matters because a null line is legitimate when setting, so the null pattern has to be rejected on its own account.

The present test compares the file's content once, after all the rejected calls. That shows whether any of them wrote, but not which one. In the loop I compare the content with "a\nb\n" after every row, so the trace names the offending call. I also check there that the inode still equals `before` and that the directory holds just "tab". A rejected call that rewrote the file with identical bytes, or left a temporary file behind, would escape a content check alone.

The successful append ahead of the table keeps its own check of the return value and the inode. Its result feeds the table, because "a\nb\n" is the content that every rejected call must preserve. Its code is not checked, since a success is not required to alter the record.

These expectations all follow from the interface: bad arguments give 0x0D00, a file that cannot be opened gives 0x0900, and failures of the editing calls return -1. What the tests should pin down is that each call produces its own code, whatever ran before it. The new standard headers are `functional` for the callable, `limits` for the minimum `int` and `sstream` for the failure text. No library behaviour changes.

@@ -3,14 +3,17 @@
  * The matcher runs on plain strings; the other calls run on a file in the fixture's temporary
  * directory, and the tests then check the return value, the file's bytes and the directory's
  * contents. Results come in two parts, a return value and a separately stored error code, so the
- * file tables reset the code before each row. Most tests loop over a table, with a trace naming
- * the failing row.
+ * file tables reset the code before each row, and FailsWith resets it before the call it checks.
+ * Most tests loop over a table, with a trace naming the failing row.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "corelib/err.h"
@@ -21,6 +24,19 @@
 
 using vos_test::FileContainsExactly;
 using vos_test::Inode;
+
+// Passes when `call` returns `want` and records `want_code`. The library never clears the code, so
+// without the reset a code left by an earlier call could stand in for one that `call` fails to
+// record. The failure shows both parts of the result.
+::testing::AssertionResult FailsWith(int want, int want_code, const std::function<int()> &call) {
+    VLIBCErrSetCode(0);
+    const int rc = call();
+    if (rc == want && VLIBCErrGet() == want_code) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "returned " << rc << " with the record " << VLIBCErrFormat() << ", expected " << want
+         << " with the code 0x" << std::hex << want_code;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(FileLineMatch, Table) {
     struct Case {
@@ -60,9 +76,21 @@
         EXPECT_EQ(VLIBCFileLineMatch(c.line, c.pattern, c.flags), c.want);
     }
     // Negative flags return 0 just like an ordinary mismatch, although "x" would match "x"; only
-    // the error code tells the two apart.
-    EXPECT_EQ(VLIBCFileLineMatch("x", "x", -1), 0);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    // the error code tells the two apart. -1 has every flag bit set, the smallest int has none of
+    // the defined ones and would pass for 0 if the sign were ignored.
+    static const int kNegativeFlags[] = {-1, std::numeric_limits<int>::min()};
+    for (const int flags : kNegativeFlags) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(FailsWith(0, 0x0D00, [flags] { return VLIBCFileLineMatch("x", "x", flags); }));
+    }
+    // The other half of that: a mismatch or a comment line must not record the same code.
+    static const char *const kUnmatched[] = {"y\n", "# x\n"};
+    for (const char *line : kUnmatched) {
+        SCOPED_TRACE(line);
+        VLIBCErrSetCode(0);
+        EXPECT_EQ(VLIBCFileLineMatch(line, "x", 0), 0);
+        EXPECT_NE(VLIBCErrGet(), 0x0D00);
+    }
 }
 
 class FileLineTest : public vos_test::TempDirTest {};
@@ -140,9 +168,14 @@
         }
     }
     char buf[8];
-    // A file that cannot be found is an error here, -1 with its own code, not a mismatch.
-    EXPECT_EQ(VLIBCFileGetLine(Path("missing").c_str(), "x", buf, 8, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0900);
+    // A file that cannot be found is an error here, -1 with its own code, not a mismatch, whether
+    // the first or the last match is wanted.
+    const std::string missing = Path("missing");
+    for (const int flags : {0, kFileLineLast}) {
+        SCOPED_TRACE(flags);
+        EXPECT_TRUE(FailsWith(
+            -1, 0x0900, [&] { return VLIBCFileGetLine(missing.c_str(), "x", buf, 8, flags); }));
+    }
 }
 
 // One row for both the replace and the insert table. A null line asks for deletion, and a null
@@ -241,16 +274,33 @@
     // An unchanged inode shows that the append wrote into the existing file instead of putting a
     // new one in its place.
     EXPECT_EQ(Inode(path), before);
-    // A null line means deletion only when setting a line; adding needs a text.
-    EXPECT_EQ(VLIBCFileAddLine(path.c_str(), "a", nullptr, 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    EXPECT_EQ(VLIBCFileAddLine(path.c_str(), "a", "x", -1), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    // Setting a line needs a pattern, unlike adding, where null picks a position.
-    EXPECT_EQ(VLIBCFileSetLine(path.c_str(), nullptr, "x", 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    // The content holds just the one successful append, so the rejected calls wrote nothing.
-    EXPECT_TRUE(FileContainsExactly(path, "a\nb\n"));
+    struct Case {
+        const char *name;
+        int (*edit)(const char *path, const char *pattern, const char *line, int flags);
+        const char *pattern;
+        const char *line;
+        int flags;
+    };
+    // A null line means deletion only when setting a line; adding needs a text. Setting a line
+    // needs a pattern, even for a deletion, unlike adding, where null picks a position.
+    static const Case kRejected[] = {
+        {"add without a line", VLIBCFileAddLine, "a", nullptr, 0},
+        {"append without a line", VLIBCFileAddLine, nullptr, nullptr, kFileLineAfter},
+        {"add with negative flags", VLIBCFileAddLine, "a", "x", -1},
+        {"append with negative flags", VLIBCFileAddLine, nullptr, "x", -1},
+        {"set without a pattern", VLIBCFileSetLine, nullptr, "x", 0},
+        {"delete without a pattern", VLIBCFileSetLine, nullptr, nullptr, 0},
+    };
+    for (const Case &c : kRejected) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FailsWith(
+            -1, 0x0D00, [&] { return c.edit(path.c_str(), c.pattern, c.line, c.flags); }));
+        // The content holds just the one successful append, in the same file and with nothing
+        // beside it, so the rejected call wrote nothing.
+        EXPECT_TRUE(FileContainsExactly(path, "a\nb\n"));
+        EXPECT_EQ(Inode(path), before);
+        EXPECT_TRUE(vos_test::DirHoldsExactly(dir(), {"tab"}));
+    }
 }
 
 }  // namespace
